Two control-point tests check only half of a mark. The mark in the unestimated photo is compared by photo but not by pixel. The marks taken from a selected tie point are compared by pixel but not by photo. Both tests should check both halves, so that a misplaced mark fails.

A mark is a photo together with a pixel in that photo, and it is only useful when both are right. In the reload test, the surviving mark is checked with hasCamera(3) alone, which says that some view of the point names photo 3 and nothing about where that view sits. In the tie-point test, the loop compares imagePoint for each new mark and never looks at camera. In both tests, the half that is left out can be wrong while the test stays green.

Two inputs show the gap. Suppose the mark in photo 3 is at (412.5, 300.25) and comes back from the files as (300.25, 412.5). Today hasCamera(3) is true and the check passes; with the pixel compared, the distance is far above 1e-6 and it fails. Suppose next that the tie point's first view is in photo 2 at some pixel, and the new mark gets the same pixel but photo 0. Today the imagePoint comparison passes; with camera compared as well, 0 against 2 fails.

For the reload test I record the pixel right after the control point is found, before photo 3 is set unestimated and before anything is measured or saved. Reading it from batch.groundControl after the save would be shorter, but damage done in memory by the rebuild or the measuring would then appear on both sides and go unnoticed. The comparison needs a tolerance because the marks file keeps 12 significant digits, and 1e-6 pixels leaves ample room for that. I also count the marks in photo 3 and expect exactly one, since hasCamera(3) would accept a duplicate too. The survey generator probably gives each point at most one mark per photo, so one is the right number.

In the tie-point test no file is involved, so exact equality suits camera just as it already suits imagePoint. I keep hasCamera(3) and the pixel comparison as they are and place the new checks beside them. The batch itself should need no change, because copying a tie point's views should carry camera along with imagePoint.

@@ -306,6 +306,10 @@
          !batch.groundControl->points[point].hasCamera(3))
     ++point;
   ASSERT_LT(point, batch.groundControl->points.size());
+  // Its pixel, taken before anything is rebuilt, measured or saved.
+  Eigen::Vector2d pixelInPhoto3 = Eigen::Vector2d::Zero();
+  for (const TiePointView& view : batch.groundControl->points[point].views)
+    if (view.camera == 3) pixelInPhoto3 = view.imagePoint;
   // Photo 3 is marked unestimated before the list is rebuilt.
   batch.scene->cameras()[3].estimated = false;
   batch.updateSceneViews();
@@ -321,6 +325,14 @@
   ASSERT_TRUE(batch.saveGcpFile());
   ASSERT_TRUE(reopened.loadGcpFiles());
   EXPECT_TRUE(reopened.groundControl->points[point].hasCamera(3));
+  // The mark is there once, at its old pixel (the marks file keeps 12 significant digits).
+  size_t marksInPhoto3 = 0;
+  for (const TiePointView& view : reopened.groundControl->points[point].views) {
+    if (view.camera != 3) continue;
+    ++marksInPhoto3;
+    EXPECT_LT((view.imagePoint - pixelInPhoto3).norm(), 1e-6);
+  }
+  EXPECT_EQ(marksInPhoto3, 1u);
   const GcpCameraView first = batch.gcpCameraViews[0];
   bool measuredMarkFound = false;
   for (const TiePointView& view : reopened.groundControl->points[size_t(first.controlPoint)].views)
@@ -437,8 +449,12 @@
   EXPECT_EQ(emitted.entries, std::vector<std::string>{"gcpChanged"});
   const std::vector<TiePointView>& marks = batch.groundControl->points[1].views;
   ASSERT_EQ(marks.size(), marksBefore + views.size());
-  // The new marks come after the existing ones, in the tie point's view order.
-  for (size_t i = 0; i < views.size(); ++i) EXPECT_EQ(marks[marksBefore + i].imagePoint, views[i].imagePoint);
+  // The new marks come after the existing ones, in the tie point's view order, each in its view's
+  // photo and at its view's pixel.
+  for (size_t i = 0; i < views.size(); ++i) {
+    EXPECT_EQ(marks[marksBefore + i].camera, views[i].camera);
+    EXPECT_EQ(marks[marksBefore + i].imagePoint, views[i].imagePoint);
+  }
 }
 
 TEST_F(BatchGroundControl, QueriesOverTheList) {
